The effect description writer accepts two kinds of module argument that its records cannot express, and silently writes something else. A splitter output above 15 changes the other output or loses its upper bits. The FIR call takes types other than low pass and high pass and writes them with a single cutoff. Both should fail with a clear error, so that a mistaken fixture does not test the wrong graph.

AddSplitter packs two outputs into one byte, with the first in the low half, and its comment already says that each has to fit in 4 bits. Nothing enforces that. The expression ORs firstOutput with secondOutput shifted left by 4 and casts the result to std::uint8_t, so an oversized value does not stay in its own half. AddFir has a similar gap: it takes any value of Type and gives it one parameter, although the interface means it for FirLowPass and FirHighPass.

The splitter result is misleading because it still looks valid. AddSplitter(17, 2) computes 0x11 | 0x20, which is 0x31, so the record names outputs 1 and 3. AddSplitter(1, 18) computes 0x121, which the cast reduces to 0x21, exactly the byte for outputs 1 and 2. With the new check both calls throw std::invalid_argument, and the message gives the offending number. AddSplitter(1, 2), which is how existing callers use it, still gives 0x21.

For the FIR call, AddFir(FirBandPass, 3000) currently produces the four bytes 04 00 0B B8. AddBandPass gives the same type three parameters, which makes an 8-byte record. A reader that derives the record length from the type would probably take the next four bytes as part of this module and misread everything after it. A type such as Amplifier does get a 4-byte record, but the cutoff then stands where the gain belongs. I therefore accept only the two types that take a single cutoff, and reject the rest with the type number in the message.

I considered masking each splitter output with 0x0F, but that would turn 17 into 1 and hide the mistake in the caller. Forwarding FirBandPass to AddBandPass does not work either, because one cutoff cannot supply both a low and a high frequency. Throwing suits a fixture builder, since the test stops where the wrong argument is passed. Tests that want a damaged record on purpose have AddRaw for that. I keep the splitter limit at 15 and not at the six graph outputs, because 15 is what the byte can hold, and a fixture may reasonably want an output number that fits the byte but does not exist in the graph.

Both checks run before Add, so a rejected call leaves the module list as it was and later indices do not shift. The splitter check is a small helper that returns the value, because both outputs need the same test and the same message. A test should pin 15 as accepted and 16 as rejected in each splitter position, with AddSplitter(15, 15) giving 0xFF. It should also show that AddFir still accepts FirLowPass and FirHighPass and throws for FirBandPass, and that the next successful call after a rejection returns the index the rejected one would have had.

@@ -8,9 +8,22 @@
 
 #include "testing/byte_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Testing {
 
 namespace {
+
+// Returns the output if it fits in the 4 bits that a splitter record has for it. A larger one would
+// change the other output or lose its upper bits, and the record would still look valid.
+std::uint8_t SplitterOutput(std::uint8_t output) {
+    if (output > 0x0F) {
+        throw std::invalid_argument("splitter output " + std::to_string(static_cast<int>(output)) +
+                                    " does not fit in 4 bits");
+    }
+    return output;
+}
 
 // Parameters follow the two leading bytes in big-endian. One parameter fills a 4-byte record, two
 // make 6 bytes padded to 8, and a fourth would be cut off.
@@ -48,6 +61,12 @@
     return Add(Record(RcLowPass, output, {0, cutoffHz, gain256}));
 }
 int EffectDescriptionWriter::AddFir(Type type, std::int16_t cutoffHz, std::uint8_t output) {
+    // Only these two types take a single cutoff. The band pass, for one, needs a longer record, and
+    // other types would read the cutoff as something else.
+    if (type != FirLowPass && type != FirHighPass) {
+        throw std::invalid_argument("module type " + std::to_string(static_cast<int>(type)) +
+                                    " is not a low pass or high pass FIR filter");
+    }
     return Add(Record(type, output, {cutoffHz}));
 }
 int EffectDescriptionWriter::AddBandPass(std::int16_t lowHz, std::int16_t highHz, std::uint8_t output) {
@@ -65,8 +84,10 @@
 int EffectDescriptionWriter::AddMixer(std::uint8_t output) { return Add(Record(Mixer, output, {})); }
 int EffectDescriptionWriter::AddSplitter(std::uint8_t firstOutput, std::uint8_t secondOutput) {
     // Both outputs share one byte, the first in the low half: 1 and 2 give 0x21. Each therefore
-    // has to fit in 4 bits.
-    return Add(Record(Splitter, static_cast<std::uint8_t>(firstOutput | secondOutput << 4), {}));
+    // has to fit in 4 bits, which SplitterOutput checks.
+    const std::uint8_t first = SplitterOutput(firstOutput);
+    const std::uint8_t second = SplitterOutput(secondOutput);
+    return Add(Record(Splitter, static_cast<std::uint8_t>(first | second << 4), {}));
 }
 // Taken as it is, without the padding to 4 or 8 bytes, so records of other lengths can be made.
 int EffectDescriptionWriter::AddRaw(const std::vector<std::uint8_t>& record) { return Add(record); }
